The time-zero search test runs against a simulated unit at its default settings only, so the direct wave always sits at the same place of the time base. A search that works only for that place would still pass. The test should also cover units whose direct wave sits later, and check that the signal position found moves along with the wave by the same amount. The rule for the first break is also written out twice in that test, in two different forms. It should be stated once, so that the search and its check cannot drift apart. Existing expectations stay.

The test `TimeZeroSearchPutsTheDirectWaveAboutThirtySamplesDown` builds a `SimLink s` with no arguments, connects, searches for a signal position and then measures one trace of 512 samples at that position. It expects the first break between samples 27 and 33, and the largest deflection at most 6 samples after the break. Those are good checks, but they run for one unit only.

The simulated unit takes its settings from `SimulatorOptions`, and one of them is `directWave`, the time-base position of the direct wave, with 4820 as its default. `SimLink` accepts such options in its constructor, and the present test passes none. The position is therefore a free parameter of the simulated unit that the search test never varies.

That matters because the search exists to cope with an unknown position. A search that returned a constant a little above 5100 would satisfy the present expectations. So would a search that worked only in the part of the time base where the default wave lies. The test has to move the wave and see the answer move with it.

The second weakness is the rule for the first break. After the trace `x` has arrived, the test computes the sum, `M`, `N` and the mean `L`, and takes the first sample that reaches half of either deviation. After the trace `t` it does the same with `tsum`, `tM`, `tN` and `tL`, but as a `while` loop with the conditions negated. A reader has to work out that `>=` joined with `||` in one place is the complement of `<` joined with `&&` in the other. If somebody changes one of them, the check no longer measures what the search aimed for.

I therefore put the rule into one function, `firstBreak`, and call it in both places. It keeps the arithmetic as it is: the extremes start at 0, the mean is an integer division of the sum by the trace length, and both halves are integer divisions as well. The results stay the same for the traces that the test already handles.

The two present forms differ in one detail, which is what happens when no sample qualifies: `k` stays 0, while `first` stops at 511. For a trace that is not empty this case does not arise. The truncated mean lies between the smallest and the largest sample, and at least one of the two tracked extremes is a real sample. That sample's deviation reaches half of itself. An empty trace would divide by zero, but both calls come directly after an `ASSERT_EQ` on the size, so `firstBreak` needs no case of its own for it.

A small example shows the rule. Take 512 samples that are all 0 except sample 30 at -200, sample 31 at -400 and sample 32 at 1000. The sum is 400, so the mean is 0, and the thresholds are 500 and -200. Sample 30 reaches the lower threshold exactly, so the break is 30, in both present forms and in `firstBreak`. The peak is sample 32, which lies inside the allowed 6 samples after the break.

To run the search on several units I split the test body into two functions. `searchTimeZero` works on a given link and delivers the position, and `expectSearchFinds` builds a unit for a given direct wave, calls the search and checks the measurement. Both contain `ASSERT_` macros, which return from the current function without a value, so both must be `void`. That is why the position comes back through a reference parameter. The callers that go on to use the position wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test instead of being followed by checks on a meaningless 0.

I considered a value-parameterised gtest suite. It would give each position its own test name, but separate instances could not easily compare their results with one another, and that comparison is the new information here. A loop inside one additional test does this directly. The existing test keeps its name and runs with the default position taken from `SimulatorOptions{}`, so its case is unchanged.

For the new positions I take the default plus 8192 and plus 16384 time-base steps. One coarse pass reads 2048 samples at 4 steps, which makes 8192 steps, so the wave should turn up one and two passes earlier than today. Whole passes also keep the wave at almost the same place inside its pass. The new cases then test whether the search follows the wave, and bring in no new sampling phase that could disturb the tight limits on break and peak. The loop that lowers the start position between passes stays as it is.

Numbers make the expected shift concrete. Suppose the coarse part gives `b` = 60716 for the default unit. Then `D` is 69535 - 60716 = 8819, and with an assumed `k` of 1985 the result is 8819 + 300 - 3970 = 5149. If the wave sits 8192 steps later and is met one pass earlier, `b` becomes 52524 and `D` becomes 17011, and the same `k` gives 13341. The difference is exactly 8192. At present only the first of these two calculations is ever exercised.

I do not demand exact equality, because noise may move the break by a sample. The tolerance follows from the checks already made. If the break lies in samples 27 to 33 at 10 steps per sample, then the distance from the break to the signal position is known to within about seven samples. Two such distances can then differ by about 70 steps, so I allow `7 * kSteps`. That is far below the shift of 8192, so a search that ignored the wave's position would fail clearly.

The step count 10 and the target sample 30 are now needed by the search as well as by its check, so they become the constants `kSteps` and `kBreakSample`. The limits 27 and 33 stay literal, next to the comment that explains them. When a check fails, the reader also needs to know which unit was being searched, so `expectSearchFinds` adds the direct wave's position through `SCOPED_TRACE`.

The remaining changes are small. The code already uses `std::max`, `std::min`, `std::clamp` and `std::vector`, and it now uses `std::to_string`, so I include the matching standard headers directly. The opening comment should say that the search is tested for more than one position. The cost is three more searches over an in-process link, which I expect to be modest, although I have not measured it.

@@ -1,14 +1,43 @@
-// The synthetic survey: where the direct wave sits for the time-zero search,
-// determinism, stacking, and hyperbolas that move with the wheel.
+// The synthetic survey: the time-zero search for several positions of the
+// direct wave, determinism, stacking, and hyperbolas that move with the wheel.
 #include "RadarScene.h"
 #include "SimLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The measurement the search prepares: its time-base steps per sample, and the
+// sample that the direct wave's first break is moved to.
+constexpr int kSteps = 10;
+constexpr int kBreakSample = 30;
+
+// The first sample that reaches half of either peak deviation from the mean.
+// The trace must not be empty; one of its own extremes always qualifies.
+int firstBreak(const std::vector<std::int16_t>& t)
+{
+    long sum = 0;
+    int high = 0, low = 0;
+    for (auto v : t) {
+        sum += v;
+        high = std::max<int>(high, v);
+        low = std::min<int>(low, v);
+    }
+    const int mean = int(sum / long(t.size()));
+    int i = 0;
+    for (auto v : t) {
+        if (v - mean >= (high - mean) / 2 || v - mean <= (low - mean) / 2)
+            return i;
+        ++i;
+    }
+    return 0;
+}
 
 std::vector<std::int16_t> trace(SimLink& s, std::uint16_t samples, std::uint16_t steps, std::uint16_t sigPos,
                                 std::uint16_t stacks, int channel)
@@ -27,10 +56,10 @@
     return out;
 }
 
-TEST(RadarScene, TimeZeroSearchPutsTheDirectWaveAboutThirtySamplesDown)
+// The trace test's search, run against the simulated unit on channel 1. The
+// signal position goes into `found`.
+void searchTimeZero(SimLink& s, int& found)
 {
-    // The trace test's search, run against the simulated unit on channel 1.
-    SimLink s;
     ASSERT_EQ(s.link.Connect(true), 1);
     int m = 0, b = 0;
     int S = 65535;
@@ -49,45 +78,57 @@
     const int D = std::min(69535 - b, 65535);
     auto x = trace(s, 2048, 2, std::uint16_t(D), 2, 0);
     ASSERT_EQ(x.size(), 2048u);
-    long sum = 0;
-    int M = 0, N = 0;
-    for (auto v : x) {
-        sum += v;
-        M = std::max<int>(M, v);
-        N = std::min<int>(N, v);
-    }
-    const int L = int(sum / 2048);
-    int k = 0;
-    for (int i = 0; i < 2048; ++i)
-        if (x[std::size_t(i)] - L >= (M - L) / 2 || x[std::size_t(i)] - L <= (N - L) / 2) {
-            k = i;
-            break;
-        }
-    const int F = 10;
-    const int found = D + 30 * F - 2 * k;
+    const int k = firstBreak(x);
+    found = D + kBreakSample * kSteps - 2 * k;
+}
 
-    auto t = trace(s, 512, F, std::uint16_t(std::clamp(found, 0, 65535)), 4, 0);
+// Runs the search on a unit whose direct wave sits at `directWave` of its time
+// base and checks a measurement at the position found.
+void expectSearchFinds(std::uint32_t directWave, int& found)
+{
+    SCOPED_TRACE("direct wave at " + std::to_string(directWave));
+    SimulatorOptions o;
+    o.directWave = directWave;
+    SimLink s(o);
+    ASSERT_NO_FATAL_FAILURE(searchTimeZero(s, found));
+
+    auto t = trace(s, 512, kSteps, std::uint16_t(std::clamp(found, 0, 65535)), 4, 0);
     ASSERT_EQ(t.size(), 512u);
     // The search moves the direct wave's first break (the first sample that
     // reaches half of either peak deviation) to sample 30; its peak follows.
-    long tsum = 0;
-    int tM = 0, tN = 0, peak = 0;
+    int peak = 0;
     for (int i = 0; i < 512; ++i) {
         const int v = t[std::size_t(i)];
-        tsum += v;
-        tM = std::max(tM, v);
-        tN = std::min(tN, v);
         if (std::abs(v) > std::abs(int(t[std::size_t(peak)])))
             peak = i;
     }
-    const int tL = int(tsum / 512);
-    int first = 0;
-    while (first < 511 && t[std::size_t(first)] - tL < (tM - tL) / 2 && t[std::size_t(first)] - tL > (tN - tL) / 2)
-        ++first;
+    const int first = firstBreak(t);
     EXPECT_GE(first, 27) << "signal position " << found;
     EXPECT_LE(first, 33) << "signal position " << found;
     EXPECT_GE(peak, first);
     EXPECT_LE(peak, first + 6);
+}
+
+TEST(RadarScene, TimeZeroSearchPutsTheDirectWaveAboutThirtySamplesDown)
+{
+    int found = 0;
+    expectSearchFinds(SimulatorOptions{}.directWave, found);
+}
+
+TEST(RadarScene, TimeZeroSearchFollowsTheDirectWave)
+{
+    // A coarse pass of the search covers 2048 samples of 4 steps. A direct wave
+    // that sits whole passes later is met that many passes earlier.
+    const std::uint32_t usual = SimulatorOptions{}.directWave;
+    int home = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(usual, home));
+    for (int passes : {1, 2}) {
+        const int shift = passes * 2048 * 4;
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSearchFinds(usual + std::uint32_t(shift), found));
+        // Either first break may lie anywhere from sample 27 to sample 33.
+        EXPECT_NEAR(found - home, shift, 7 * kSteps);
+    }
 }
 
 double noiseSigma(RadarScene& scene, int stacksLog2)
